The controller's operations are static, but some of what they promise is lost with the controller object. A global change subscription made before a controller exists is silently refused with id 0, and destroying the controller ends every subscription. A balance that the save cannot supply is logged as kept for this run, yet the next controller starts it from the default again.

Global subscriptions should be accepted at any time and stay in force across controllers until their owner unsubscribes or the statics are reset. Run-only balances should carry over while the save still cannot supply them.

SubscribeGlobalCallback starts with a check that returns 0 when the callback is empty or when instance is null. The comment above it says openly that nothing is queued for later. A caller that subscribes too early therefore gets an id that means nothing, no log line, and no events once the currencies do exist. It has to know the start-up order in order to use a static function correctly.

The same weakness appears at the other end of the controller's life. OnDestroy clears globalCallbacks, and that map is the only place where a global subscription is remembered. It stores pairs of currency index and listener id, not the callback itself, so even a controller that wanted to restore the subscriptions would have nothing to restore them from. The subscriber still holds its id and has no way to learn that the id is dead.

The run-only balances have a related fault. When SaveController gives no record, AcquireSave logs that the balance is kept for this run only and pushes a fresh CurrencySave into unsavedRecords. That vector survives OnDestroy, but nothing records which type each entry was made for. The next controller to initialise in the same run cannot find the old entry, so it makes another one, which starts at NOT_STORED and is filled with the default. The promise in the log line is not kept.

Both faults have one cause: state that belongs to the run is reachable only through state that belongs to one controller. I want to separate the two. The callbacks of the global subscriptions and the type of each run-only record go into file-local maps that outlive a controller, while globalCallbacks keeps its present meaning as the links into the currencies of the controller that is there now.

For subscriptions this gives a simple rule. SubscribeGlobalCallback takes the next id for any non-empty callback and stores the callback in globalSubscribers. If isInitialised is true, it also attaches the callback to each currency at once, as it does today. If not, Initialise attaches it later under the same id. The map is ordered by id, so a new controller attaches the callbacks in the order in which they were subscribed.

I test isInitialised rather than instance when deciding whether to attach. Between the start of Initialise and its end, an instance may already be set although the stored subscriptions are not attached yet. A subscription made in that window and attached directly would be attached a second time by the loop in Initialise. With isInitialised as the condition, each subscription is attached once per controller. The loop also runs before isInitialised becomes true, and so before the waiting callbacks, which means that a balance change made by one of those callbacks reaches the global subscribers.

A caller could instead wrap its subscription in InvokeOrSubcrtibe, as the balance panel does for its own lookup. That covers the early case only. The id would become known inside the callback, so a caller wanting to unsubscribe before initialisation would have nothing to pass, and a replaced controller would still drop the subscription. Queuing the subscription inside the controller for the first Initialise alone has the same second flaw, so I prefer one store that serves every controller.

UnsubscribeGlobalCallback must now work when no controller exists. Today it returns early without an instance, which would leave a stored callback waiting to be attached to a later controller. It therefore erases the stored callback first and only then looks for links to remove from the live currencies. An id that is unknown or already ended still does nothing.

Take a subscriber that comes before any controller, followed by Initialise and an Add of 40 coins to a balance of 10. Under the present code the subscription returns 0 and the callback never runs. Under the new code the first subscription after a reset returns 1, the callback is attached during Initialise, and it is told of a difference of 40. If the controller is then destroyed and another one is initialised, the callback hears the changes of that one as well, still under id 1.

For the balances, take coins with a default of 50 while the save gives no record. The first controller fills its new record with 50, and spending 20 leaves 30. When a second controller initialises, the present AcquireSave creates another record, which becomes 50, so the player silently gets 20 coins back. The new lines find the existing record through unsavedByType and return it with 30 in it. The error line is still written each time the save gives nothing, because the condition it reports is still there.

I keep ownership of these records in unsavedRecords and let unsavedByType hold plain pointers into it. The records sit behind unique_ptr, so their addresses stay fixed when the vector grows, and both containers are cleared together in ResetStatics. If the save does supply a record later, that record is used, exactly as now. I do not copy the run-only balance into it, because the log has said that the balance lasts for this run only. If a type is authored twice, both entries now share one run-only record instead of getting one each.

The longer life of a subscription has a consequence for its owner. A callback that captures an object and is never unsubscribed used to be dropped with the controller, whereas now it is attached again to the next one. The owner must therefore call UnsubscribeGlobalCallback before that object goes away. Since the function already exists for this purpose and now works without a controller, I think this is a fair requirement, though any holder of a global id still has to be checked for it. The stored copy is also the callback as it was subscribed, so state that a lambda captures by value starts afresh with each controller.

ResetStatics has to empty the two new maps, otherwise a callback from one test could be attached to the controller of the next. It also resets nextGlobalId to 1, so a leftover entry would collide with a newly issued id. OnDestroy keeps clearing globalCallbacks, because those indices and listener ids mean nothing to another controller's currencies, and I note there that the subscriptions themselves remain.

The tests should cover both ends of the controller's life. One subscribes before Initialise, expects a non-zero id, and checks that a change is heard exactly once. Another replaces the controller and checks that the same id still delivers and can still be ended. A third unsubscribes while no controller exists and expects silence after the next Initialise. For the balances, a test without a save record should spend some coins, replace the controller and read the reduced balance, and then expect the default again after ResetStatics.

@@ -4,6 +4,10 @@
  * listeners. Until Initialise has run, GetCurrency logs and returns null, so reads give 0 or false
  * and changes do nothing. The index and flags are static while the currencies belong to the
  * instance, so destroying that instance closes the lookups again.
+ *
+ * Two things last for the run instead, whichever controller is there: the global subscriptions,
+ * which every controller attaches to its own currencies, and the balances the save could not
+ * give, which the next controller takes up where the last one left them.
  */
 #include "economy/CurrenciesController.h"
 
@@ -20,6 +24,33 @@
 
 namespace {
 constexpr const char* TAG = "[Currency Syste]";
+
+// The two maps below belong to the run, not to one controller: OnDestroy leaves them alone and
+// ResetStatics clears them.
+
+// Global id -> callback, for each global subscription that has not been ended. The map is ordered
+// by id, so a new controller attaches the callbacks in the order they were subscribed.
+std::map<int, Currency::CurrencyChangeDelegate> globalSubscribers;
+
+// The run-only record of each type the save could not give. unsavedRecords owns the records but
+// does not tell which type one was made for.
+std::map<CurrencyType, CurrencySave*> unsavedByType;
+
+// Where one global callback is attached: currency index and that currency's listener id. Every
+// currency numbers its own listeners, so both are needed to find a listener again.
+using ListenerLinks = std::vector<std::pair<std::size_t, int>>;
+
+ListenerLinks ListenToEach(std::span<Currency> currencies, const Currency::CurrencyChangeDelegate& callback) {
+    ListenerLinks links;
+    links.reserve(currencies.size());
+    for (std::size_t i = 0; i < currencies.size(); ++i) links.emplace_back(i, currencies[i].AddListener(callback));
+    return links;
+}
+
+void StopListening(std::span<Currency> currencies, const ListenerLinks& links) {
+    for (auto [index, listenerId] : links)
+        if (index < currencies.size()) currencies[index].RemoveListener(listenerId);
+}
 }
 
 void CurrenciesController::Initialise() {
@@ -28,6 +59,11 @@
     currenciesDatabase.Initialise();
     LinkCurrencies();
     for (Currency& currency : currenciesDatabase.currencies) AttachSave(currency);
+    // Global subscriptions made before now, whether no controller was there yet or an earlier one
+    // has gone, are attached under the ids their owners already hold. This comes before the
+    // waiting callbacks, so a balance that one of those changes is heard here too.
+    for (const auto& [id, callback] : globalSubscribers)
+        globalCallbacks[id] = ListenToEach(currenciesDatabase.currencies, callback);
     // Set before the waiting callbacks run, because GetCurrency refuses every lookup they might
     // make until this is true.
     isInitialised = true;
@@ -68,11 +104,18 @@
     if (auto* saved = SaveController::GetSaveObject<CurrencySave>(CurrencySave::SaveName(type))) return saved;
     engine::Log::Error("{0}: The balance of {1} is not available from the save; it is kept for this run only.", TAG,
                        CurrencyTypeName(type));
-    // Held by unique_ptr because the currency keeps a raw pointer to the record, which must not
-    // move when the vector grows. The new record starts at NOT_STORED, so AttachSave fills in the
-    // default.
-    unsavedRecords.push_back(std::make_unique<CurrencySave>());
-    return unsavedRecords.back().get();
+    // An earlier controller of this run may have kept a balance of this type already. Its record
+    // is used again, so coins spent under that controller stay spent: with a default of 50, a
+    // balance of 30 is still 30 here.
+    CurrencySave*& kept = unsavedByType[type];
+    if (!kept) {
+        // Held by unique_ptr because the currency and unsavedByType keep raw pointers to the
+        // record, which must not move when the vector grows. The new record starts at NOT_STORED,
+        // so AttachSave fills in the default.
+        unsavedRecords.push_back(std::make_unique<CurrencySave>());
+        kept = unsavedRecords.back().get();
+    }
+    return kept;
 }
 
 void CurrenciesController::InvokeOrSubcrtibe(SimpleCallback callback) {
@@ -146,24 +189,26 @@
 }
 
 int CurrenciesController::SubscribeGlobalCallback(Currency::CurrencyChangeDelegate callback) {
-    // Without an instance nothing is queued for later; the caller gets 0, an id that is never
-    // handed out.
-    if (!callback || !instance) return 0;
-    int id = nextGlobalId++;
-    auto& links = globalCallbacks[id];
-    auto& list = instance->currenciesDatabase.currencies;
-    // Every currency numbers its own listeners, so the pair of index and listener id is kept to
-    // find each one again.
-    for (std::size_t i = 0; i < list.size(); ++i) links.emplace_back(i, list[i].AddListener(callback));
+    // An empty callback gets 0, an id that is never handed out.
+    if (!callback) return 0;
+    const int id = nextGlobalId++;
+    // Before initialisation the callback is only stored, and Initialise attaches it. The test is
+    // for isInitialised and not for the instance, which is set earlier: a callback attached in
+    // between would be attached a second time by Initialise.
+    if (isInitialised) globalCallbacks[id] = ListenToEach(instance->currenciesDatabase.currencies, callback);
+    // Kept until it is unsubscribed, so that a later controller can attach it as well.
+    globalSubscribers.emplace(id, std::move(callback));
     return id;
 }
 
 void CurrenciesController::UnsubscribeGlobalCallback(int id) {
+    // The stored callback goes first and without asking for a controller, so a subscription ended
+    // while none is there is not attached to the next one.
+    if (globalSubscribers.erase(id) == 0) return;
+    // There are links only while an initialised controller has the callback attached.
     auto found = globalCallbacks.find(id);
     if (found == globalCallbacks.end() || !instance) return;
-    auto& list = instance->currenciesDatabase.currencies;
-    for (auto [index, listenerId] : found->second)
-        if (index < list.size()) list[index].RemoveListener(listenerId);
+    StopListening(instance->currenciesDatabase.currencies, found->second);
     globalCallbacks.erase(found);
 }
 
@@ -182,18 +227,27 @@
     instance = nullptr;
     isInitialised = false;
     currenciesLink.clear();
+    // Only the links go: their indices and listener ids mean nothing to another controller's
+    // currencies. The subscriptions stay in globalSubscribers, and the next Initialise links
+    // them anew.
     globalCallbacks.clear();
 }
 
 void CurrenciesController::ResetStatics() {
-    // Also drops the waiting callbacks and the run-only records, which OnDestroy leaves alone.
-    // Currencies hold raw pointers to those records, so none may be used afterwards.
+    // Also drops the waiting callbacks, the global subscriptions and the run-only records, which
+    // OnDestroy leaves alone. Currencies hold raw pointers to those records, so none may be used
+    // afterwards.
     instance = nullptr;
     currenciesLink.clear();
     isInitialised = false;
     onModuleInitialised.clear();
     globalCallbacks.clear();
+    // Emptied together with the id counter: a subscription left here would share its id with a
+    // new one.
+    globalSubscribers.clear();
     nextGlobalId = 1;
+    // Points into unsavedRecords, so it goes first.
+    unsavedByType.clear();
     unsavedRecords.clear();
 }
 
